The streaming thread's tests leave part of the wake-up contract loose. A wake-up must reach clients in registration order, and at most 999 wake-ups may wait while the thread is busy. Past that limit `signalStreamThread` must return false, and the refill request behind a refused wake-up must stay with its voice. Accepted wake-ups must all be served. The refill test also reads the voice's pending request before it waits for the thread, so a request wrongly dropped during the wake-up would pass. Please pin these behaviours down, including the module's request, service and discard counts.

The shared helper, `CountingClient`, does very little in its callback: it takes the mutex, increments `calls` and notifies `changed`. That is enough to prove that a wake-up reached a client. It says nothing about which client was reached first, and it cannot keep the streaming thread occupied. Both matter, because `engine/StreamingThread.h` promises that clients are called in registration order and that no more than 999 wake-ups are outstanding at a time.

The refill test has a different weakness, which is one of timing. It calls `requestRefill(1)`, expects `getPendingRefills()` to be 1, and only then waits for the client's first call. The pending count is therefore probably read before the streaming thread has walked its clients. The assertion shows that the request was posted, but not that it survives the wake-up it caused.

A concrete case shows the gap. Suppose a service wrongly consumed the request of a voice that never had a zone. Under the present lines the count is usually still 1 when it is read, then `waitForCalls(1)` succeeds and the test ends green. With a second read after the wait, the same fault gives 0 where 1 is expected, and the test fails. A correct program gives 1 both times, because `MDSVoice.h` says that such a voice keeps its requests.

That second read is only meaningful if the engine has already been called when the client is. The engine registers itself in its constructor, the client registers later, and the thread calls clients in registration order. So once the client's count reaches 1, the engine's callback for that wake-up is over. The refill test thus leans on the ordering rule, which is a good reason to give that rule a test of its own.

The same place suits the module counters. I take `getStreamingCounters()` before the request and again after the client is unregistered. One request must raise `requests` by 1, while `services` and `discarded` stay where they were. I compare differences and not absolute values, because the figures run from the moment the module was loaded and other tests in the same process add to them. The first snapshot is taken outside the scope that counts allocations and locks, so it cannot disturb those two expectations.

For the order I want a client that leaves a trace. Deriving `NamedClient` from `CountingClient` keeps the waiting logic in one class: it appends one character to a shared string and then calls the base callback. The alternative is to compare call counts of several clients, but counts taken after the walk are equal whatever the order was. A string also gives a readable failure message, since it spells out the sequence that really happened.

The string needs no mutex. Only the streaming thread appends to it, and the test reads it after all three clients are unregistered. According to the header, unregistering waits until the thread is outside its walk of the list, so the appends are complete and visible by then. Reading it earlier, straight after a wait, would also need the client waited for to be the last one called, and that is the very thing under test.

I register the clients as `c`, `a`, `b`, so that neither alphabetical order nor declaration order matches by accident. After the first wake-up the string should be "cab". Then `a` is unregistered and registered again, which must move it to the end, and the second wake-up should append "cba". The full expectation is "cabcba". A list that gave `a` its old place back would produce "cabcab" and fail.

The limit needs the streaming thread to stand still, otherwise it drains wake-ups while the test posts them and the result depends on scheduling. I considered posting in a tight loop until a refusal happens, but a fast streaming thread might never let that occur. Holding the thread inside a client's callback is deterministic: the wake-up that led there is already consumed, so exactly 999 more should be accepted.

To hold it, the callback switches from `std::lock_guard` to `std::unique_lock` and waits on the existing condition variable until `held` is false. The wait releases the mutex, so `callCount()` and `waitForCalls` still work while the thread is parked. For every client that is never held the predicate is true at once, and the callback returns as before. The wait has a limit of 30 seconds, in the spirit of the helper's own comment that a fault should fail instead of hang.

The numbers work out as follows. One signal brings the held client to 1 call. The loop then counts accepted signals and should stop at 999, with the next direct call to `signalStreamThread` returning false as well. The loop is bounded, so a missing limit ends it at 1000 and fails the comparison. After the client is let go, the total must reach 1 + 999 = 1000 calls, and one more accepted signal brings it to 1001, which shows that the semaphore takes wake-ups again once it is drained.

While the semaphore is full, the test also calls `requestRefill(0)`. Its wake-up cannot be accepted, yet the voice must show one pending request with half 0 as the half last requested. This is the case that matters in a real render: a dropped wake-up is harmless only if the request itself is still there for a later one. The client's count must still be 1 at that moment, because the thread has not left the first call.

Clean-up deserves some care. The thread walks the client list under the lock that unregistering needs, so the client has to be let go before it is unregistered. I therefore use `ASSERT_NE` only for the voice pointer, before anything is held, and non-fatal expectations afterwards, so a failed check still reaches the release. The only new header is `<string>`, for the order trace. All of this stays inside the tests and relies on functions that the engine's headers already declare, so the engine's own behaviour does not change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,11 @@
 public:
     void threadCallback() override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++calls;
         changed.notify_all();
+        // Passes at once unless held; the safety limit frees the thread should a test never let go.
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return !held; });
     }
 
     // Waits (with a generous safety limit, so a fault fails instead of hanging) for `count` calls.
@@ -37,12 +40,40 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+
+    // While held, a call counts and then keeps the streaming thread inside it. Let go before
+    // unregistering: that waits for the thread to leave its walk.
+    void setHeld(bool nowHeld)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = nowHeld;
+        changed.notify_all();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    bool held = false;
+};
+
+// Appends its name to a string shared with other clients at every call. Only the streaming thread
+// writes the string; a test reads it once all its clients are unregistered.
+class NamedClient : public CountingClient
+{
+public:
+    NamedClient(char clientName, std::string& sharedOrder) : name(clientName), order(sharedOrder) {}
+
+    void threadCallback() override
+    {
+        order.push_back(name);
+        CountingClient::threadCallback();
+    }
+
+private:
+    char name;
+    std::string& order;
 };
 } // namespace
 
@@ -88,6 +119,29 @@
     EXPECT_TRUE(b.waitForCalls(callsOfB + 1));
     unregisterThreadClient(&b);
     EXPECT_EQ(a.callCount(), callsOfA); // once unregistered, never called again
+}
+
+TEST(StreamingThread, CallsClientsInRegistrationOrder)
+{
+    MInstrument engine;
+    std::string order;
+    NamedClient a('a', order), b('b', order), c('c', order);
+    registerThreadClient(&c);
+    registerThreadClient(&a);
+    registerThreadClient(&b);
+    EXPECT_TRUE(signalStreamThread());
+    EXPECT_TRUE(b.waitForCalls(1));
+
+    // A client that comes back goes to the end.
+    unregisterThreadClient(&a);
+    registerThreadClient(&a);
+    EXPECT_TRUE(signalStreamThread());
+    EXPECT_TRUE(a.waitForCalls(2));
+
+    unregisterThreadClient(&a);
+    unregisterThreadClient(&b);
+    unregisterThreadClient(&c);
+    EXPECT_EQ(order, "cabcba");
 }
 
 // Engines appear and disappear on several threads, each waking the streaming thread through its
@@ -125,6 +179,7 @@
     MInstrument engine;
     auto* voice = dynamic_cast<MDSVoice*>(engine.getVoice(0));
     ASSERT_NE(voice, nullptr);
+    const StreamingCounters before = getStreamingCounters();
     CountingClient client;
     registerThreadClient(&client);
     {
@@ -140,4 +195,44 @@
     EXPECT_EQ(voice->getRequestedHalf(), 1);
     EXPECT_TRUE(client.waitForCalls(1));
     unregisterThreadClient(&client);
-}
+
+    // The engine registered first, so the wake-up has been past the voice, which has no zone and
+    // keeps its request.
+    EXPECT_EQ(voice->getPendingRefills(), 1);
+    const StreamingCounters after = getStreamingCounters();
+    EXPECT_EQ(after.requests, before.requests + 1);
+    EXPECT_EQ(after.services, before.services);
+    EXPECT_EQ(after.discarded, before.discarded);
+}
+
+// A busy streaming thread lets 999 wake-ups wait. Further ones are refused, but the refill request
+// behind a refused one stays with its voice, and every accepted one is served.
+TEST(StreamingThread, RefusesWakeUpsPastTheMaximumAndServesTheAcceptedOnes)
+{
+    constexpr int maxWakeUps = 999;
+    MInstrument engine;
+    auto* voice = dynamic_cast<MDSVoice*>(engine.getVoice(0));
+    ASSERT_NE(voice, nullptr);
+    CountingClient client;
+    client.setHeld(true);
+    registerThreadClient(&client);
+    EXPECT_TRUE(signalStreamThread());
+    EXPECT_TRUE(client.waitForCalls(1)); // the thread stays inside this call
+
+    int accepted = 0;
+    while (accepted <= maxWakeUps && signalStreamThread())
+        ++accepted;
+    EXPECT_EQ(accepted, maxWakeUps);
+    EXPECT_FALSE(signalStreamThread());
+    voice->requestRefill(0);
+    EXPECT_EQ(voice->getPendingRefills(), 1);
+    EXPECT_EQ(voice->getRequestedHalf(), 0);
+    EXPECT_EQ(client.callCount(), 1);
+
+    client.setHeld(false);
+    EXPECT_TRUE(client.waitForCalls(1 + maxWakeUps));
+    EXPECT_EQ(client.callCount(), 1 + maxWakeUps);
+    EXPECT_TRUE(signalStreamThread()); // drained, it takes wake-ups again
+    EXPECT_TRUE(client.waitForCalls(2 + maxWakeUps));
+    unregisterThreadClient(&client);
+}
